The least-Q search for a C1 floor gives up too early. It doubles Q and stops as soon as the doubled value passes 10000, so a floor reached only between the last value tried and 10000 is reported as unreachable. An entered Q above 10000 can also produce an answer above that limit. The final rounding can skip a hundredth that already works.

Search the range up to 10000, including 10000 itself, and never answer above it. The answer should be a whole hundredth that reaches the floor, with the hundredth just below it not doing so.

The search in `q_min_for_c1` has three stages. It doubles `hi` until `works(hi)` is true, bisects between `lo` and `hi` sixty times in floating point, then rounds `hi` up to a hundredth and tries up to a hundred values from there. Each stage has its own flaw. All three come from treating Q as a continuous number when the answer must be a whole hundredth no greater than `greatest_q`.

The doubling stage is the most serious. After a failure it sets `hi *= 2` and returns `std::nullopt` if the result is above `greatest_q`, without trying `greatest_q` itself. Take an entered Q of 12 and a `first.least_q` of 7. The values tried are 12, 24, 48 and so on up to 6144; the next is 12288, so the search ends. If the floor is first reached at a Q of 8000, the caller gets nothing, even though 8000 is inside the limit. How much of the range is lost depends on the entered Q, which should only be a starting point.

The limit also leaks the other way. It is checked only after a doubling, so an entered Q of 20000 that works at once becomes `hi` unchecked. If the floor is reached only above 10000, the bisection settles on that higher Q and returns it. The starting point therefore has to be capped as well as the later steps.

The rounding stage is subtler. Sixty halvings leave `hi` at essentially the least double that works, and `std::ceil(hi * hundredths)` then depends on how the product rounds. If that double is 17.6, multiplying it by 100 gives 1760.0000000000002, whose ceiling is 1761, and the function answers 17.61 although 17.6 works. The loop that follows only looks upwards, so it cannot recover the skipped hundredth. It can also run out of tries and return nothing even though `works(hi)` was true earlier.

I could patch each stage separately: cap `hi`, subtract a small tolerance before the ceiling, and allow more rounded tries. The tolerance would be an arbitrary number, and the last loop would remain a guess about how badly C1 behaves as Q grows. I prefer to search directly on integer counts of hundredths. Every candidate is then a possible answer, the bisection ends when its bounds are one count apart, and its upper bound has already been checked. This makes `bisections` and `rounded_tries` unnecessary.

The conversions are the delicate part. `q_of` divides the count by `hundredths`, which is the same division the present return statement uses, so an unchanged answer keeps the same double. `count_below` and `count_above` apply `std::fmin` with `greatest_q` before multiplying and converting to `int`, so a very large least Q or entered Q cannot overflow the integer. The largest count is 1000000, and doubling a count below that is also safe in a 32-bit `int`.

With counts, the first example starts at 1200 and reaches 614400, which fails. The next step is the smaller of 1228800 and 1000000, so a Q of 10000 is tried, and it works if C1 keeps growing with Q. The bisection between 700 and 1000000 then gives 800000, which is 8000. In the second example, count 1760 becomes exactly 17.6 and works while 1759 fails, so the answer is 17.6. If 10000 itself fails, `first_working` returns nothing, as it should for an unreachable floor.

The lower bound is the hundredth at or below `first.least_q`. It is never tried, just as `lo` is not tried today, because the ratio admits no design there. I keep the starting point at the greater of the entered Q and the least Q plus one, rounded up to a hundredth. I also leave the lower bound alone while doubling. Raising it to each failed value would save a step, but it would send the bisection through different midpoints and could select another crossing if C1 is not monotonic in Q. For the same reason I do not claim to find the lowest of several separate working ranges; the result is a hundredth that works directly above one that does not.

The cost falls too. Each trial designs a network and evaluates its least C1 over the span, probably including a whole SWR circle at each frequency. A range of at most a million counts needs no more than twenty halvings instead of sixty, with no rounded tries afterwards. The band figures call this function and will now get a Q in some cases where they got none, which is the intended difference. The signature does not change.

A test should start from a modest Q such as 12 and take its floor slightly below the least C1 of a design at 8000, then check that a value comes back, that it reaches the floor, and that the value 0.01 lower does not. A second should enter a Q above 10000 with a floor that needs more than 10000 and expect no answer. The existing checks for an impossible floor of 1e9 and for bad entries should keep giving none.

@@ -1,5 +1,6 @@
 #include "design/c1_floor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,12 +11,29 @@
 namespace pitank::design {
 
 namespace {
+// The search tries only whole hundredths of Q, each held as its count, so
+// that the Q it answers is one it has tried.
 constexpr double greatest_q = 10000;
-constexpr int bisections = 60;
-// The rounded Q is a whole number of hundredths; so many more are tried
-// above it before the search gives up on a C1 that does not grow with Q.
 constexpr double hundredths = 100;
-constexpr int rounded_tries = 100;
+constexpr int greatest_count = static_cast<int>(greatest_q * hundredths);
+
+// The Q of a count of hundredths.
+double q_of(int count)
+{
+    return count / hundredths;
+}
+
+// The count at or below the Q, the greatest for a Q beyond it.
+int count_below(double q)
+{
+    return static_cast<int>(std::floor(std::fmin(q, greatest_q) * hundredths));
+}
+
+// The count at or above the Q, the greatest for a Q beyond it.
+int count_above(double q)
+{
+    return static_cast<int>(std::ceil(std::fmin(q, greatest_q) * hundredths));
+}
 
 // The network of the type designed for the entries.
 DesignedNetwork designed(const Entries& e, const NetworkChoice& choice, const NetworkType& type)
@@ -25,14 +43,39 @@
     return type.design(start.match, choice);
 }
 
-// The network designed at the Q reaches the floor over the span.
+// The network designed at the Q of the count reaches the floor over the span.
 bool reaches_floor(Entries e, const NetworkChoice& choice, const NetworkType& type,
-                   const HeldSpan& span, double floor, double q)
+                   const HeldSpan& span, double floor, int count)
 {
-    e.loaded_q = q;
+    e.loaded_q = q_of(count);
     const DesignedNetwork d = designed(e, choice, type);
     if (!passed(d.refusal)) return false;
     return least_c1(held_coils_of(d), span) >= floor;
+}
+
+// A count that works, doubling from the start (above zero) and trying the
+// greatest last; none when that fails too.
+template <class Works>
+std::optional<int> first_working(int start, const Works& works)
+{
+    int count = start;
+    while (!works(count)) {
+        if (count >= greatest_count) return std::nullopt;
+        count = std::min(2 * count, greatest_count);
+    }
+    return count;
+}
+
+// The count that works next to one that does not, by bisection between lo,
+// which does not work, and hi, which does.
+template <class Works>
+int least_working(int lo, int hi, const Works& works)
+{
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        (works(mid) ? hi : lo) = mid;
+    }
+    return hi;
 }
 }  // namespace
 
@@ -67,24 +110,15 @@
     const Reason why = first.refusal.reason;
     if (!(why == Reason::none || why == Reason::ratio_too_large || why == Reason::mid_too_low))
         return std::nullopt;
-    const auto works = [&](double q) {
-        return reaches_floor(entries, choice, chosen, span, floor, q);
+    const auto works = [&](int count) {
+        return reaches_floor(entries, choice, chosen, span, floor, count);
     };
     // Below the least Q the ratio admits no design: the search starts there.
-    double lo = first.least_q;
-    double hi = std::fmax(entries.loaded_q, lo + 1);
-    while (!works(hi)) {
-        hi *= 2;
-        if (hi > greatest_q) return std::nullopt;
-    }
-    for (int k = 0; k < bisections; ++k) {
-        const double mid = lo + (hi - lo) / 2;
-        (works(mid) ? hi : lo) = mid;
-    }
-    const double rounded = std::ceil(hi * hundredths);
-    for (int k = 0; k < rounded_tries; ++k)
-        if (works((rounded + k) / hundredths)) return (rounded + k) / hundredths;
-    return std::nullopt;
+    const int lo = count_below(first.least_q);
+    const int start = count_above(std::fmax(entries.loaded_q, first.least_q + 1));
+    const std::optional<int> hi = first_working(start, works);
+    if (!hi) return std::nullopt;
+    return q_of(least_working(lo, *hi, works));
 }
 
 }  // namespace pitank::design
